The decode thread share tests say that a channel opened or closed later changes the share of the others at their next key frame, but only closing is tested. If running channels kept a share that had become too large after more channels opened, the tests would still pass, and a busy play would run more decoder threads than there are cores. Please cover the opening direction: channels of a second site opened beside a playing one, and the share coming back when that site closes. Also pin how the count of open channels and the share follow joins and leaves.

The comment at the top of these tests makes a claim in two directions: a channel opened or closed later changes the share of the others at their next key frame. The closing direction has a test. It closes the channels in mask 0xFFF0 on 15 cores and waits until the four remaining channels have 3 threads each. The opening direction has no test, so half of that sentence is only a promise.

The untested half is the one that protects the machine. When channels close, a codec that keeps its old share merely decodes with fewer threads than it could have. When channels open, a codec that keeps its old share holds more threads than it is due, and the total can exceed the number of cores. A check that only watches the share grow cannot notice this.

A concrete case shows the gap. On 15 cores, four channels get 15 / 4, which is 3 threads each. With twelve more open there are sixteen channels, 15 / 16 rounds down to 0, and the minimum of one applies, so each is due 1. Suppose the decoders took a new share only when it was larger than the one they had. The closing test would still pass, because there the share goes from 1 to 3. The four early channels, however, would keep 12 threads between them beside 12 for the newcomers, which makes 24 threads on 15 cores. The new test waits for 1 on the early channels, so it would time out and fail.

The first choice is how to open channels later. `openChannelMask` on the same site looks like the natural counterpart of `closeChannelMask`, but it also takes a date and a time, and what it does to the position of channels that already play would have to be checked first. Opening a second `SiteSession` needs only what the tests already do. It also covers something a single site cannot: `DecodeThreadShare` has only static members, and its purpose is to share out the threads of the whole play, so channels of another site must count as well.

The new test therefore opens four channels, waits for their share of 3, and then opens a second site with the remaining `kWide - 4` channels in an inner scope. Inside that scope the first site's channels must come down to 1 and the second site's channels must have 1 too. The first site must also deliver three more pictures on each channel after the change, because a thread count is of little use if the reopened codec stops decoding. When the scope ends, the second site closes, and the first must return to 3 and again play on. The return trip costs little and shows that leaving works across sites as well.

The length of the recording matters here. A share is taken only at a key frame, so a channel that has reached the end of its data never takes a new one. `wideFolder()` holds six seconds, and the new test has to open and close a whole second site while the first keeps playing. On a slow or sanitized build that could use up the six seconds and fail for a reason unrelated to the share. I give this test a folder of its own with sixty seconds of the same sixteen channels, written once on first use. The existing tests keep the short folder, so their running time does not change.

Each wait on the share has the same shape: poll `getDecodeThreads` for a list of channels until all of them report the expected number, within 30000 ms. The closing test spells this loop out inline, and the new test needs it four times. I move it into a helper, `waitForShare`, and let the closing test use it with the same channels, the same value 3 and the same limit. Its failure message still reports what channel 0 has, so that test checks exactly what it did before.

Waiting is right even for the first reading of 3. Channels of one site may not all join at the same instant, and an early codec could briefly be given a larger share until its next key frame. The test is about where the shares settle, so it should not depend on that order.

The bookkeeping under all this deserves a direct check that needs no decoder. The second new test calls `join` and `leave` itself and compares `openChannels()` with the expected count and `current()` with `perChannel` of that count on 15 cores. Starting with no open channels, the first joins give 8, 7, 5 and 3. If a site test fails while this one passes, the fault is probably in how a decoder picks up its share and not in the arithmetic.

That test reads `openChannels()` before it starts and counts from there, so it does not rely on another test having left the count at zero. It skips `current()` when the count is back at zero, because a share for no channels has no meaning worth fixing in a test. It uses only `EXPECT` checks, so a failed comparison does not stop the loop, and every `join` is still matched by a `leave`.

Finally, the comment at the top should say that the later channel may belong to the same site or to another one, since that is now part of what the tests hold the program to. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The decode threads of a play shared out over its open channels: each channel's codec gets the
 // cores divided by the open channels (at least one, at most a codec's useful count), a channel
-// opened or closed later changes the share of the others at their next key frame, and frame
-// threads keep the pictures they hold in flight within their byte bound.
+// opened or closed later, in the same site or in another one, changes the share of the others at
+// their next key frame, and frame threads keep the pictures they hold in flight within their
+// byte bound.
 #include "SiteFixtures.h"
 
 #include "DecodeThreadShare.h"
@@ -16,6 +17,13 @@
 const QString& wideFolder()
 {
     static const QString folder = writeWideFolder(6);
+    return folder;
+}
+
+// The same channels for a minute: a second site opens and closes while the first one plays.
+const QString& longFolder()
+{
+    static const QString folder = writeWideFolder(60);
     return folder;
 }
 
@@ -36,6 +44,17 @@
     CoresGuard(const CoresGuard&) = delete;
     CoresGuard& operator=(const CoresGuard&) = delete;
 };
+
+// Waits until the codec of every channel in which has that many decoder threads.
+bool waitForShare(const SiteProbe& probe, const SiteSession& s, const std::vector<int>& which, int each)
+{
+    return probe.waitFor([&] {
+        for (int channel : which)
+            if (s.file()->getDecodeThreads(channel) != each)
+                return false;
+        return true;
+    }, 30000);
+}
 
 } // namespace
 
@@ -67,6 +86,24 @@
     }
 }
 
+TEST(DecodeThreadShare, TheShareFollowsTheChannelsThatJoinAndLeave)
+{
+    CoresGuard cores(15);
+    EXPECT_EQ(DecodeThreadShare::cores(), 15);
+    const int before = DecodeThreadShare::openChannels();
+    for (int open = before + 1; open <= before + kWide; ++open) {
+        DecodeThreadShare::join();
+        EXPECT_EQ(DecodeThreadShare::openChannels(), open);
+        EXPECT_EQ(DecodeThreadShare::current(), DecodeThreadShare::perChannel(open, 15)) << open;
+    }
+    for (int open = before + kWide - 1; open >= before; --open) {
+        DecodeThreadShare::leave();
+        EXPECT_EQ(DecodeThreadShare::openChannels(), open);
+        if (open > 0)
+            EXPECT_EQ(DecodeThreadShare::current(), DecodeThreadShare::perChannel(open, 15)) << open;
+    }
+}
+
 TEST(DecodeThreadShare, ClosingChannelsGivesTheOthersTheirShareAtTheNextKeyFrame)
 {
     CoresGuard cores(15);
@@ -77,14 +114,34 @@
     s->closeChannelMask(0xFFF0ull);
     const size_t mark = probe.pictures().size();
     // Key frames come every half second: a few pictures later every open channel has its share.
-    ASSERT_TRUE(probe.waitFor([&] {
-        for (int channel : channels(4))
-            if (s.file()->getDecodeThreads(channel) != 3)
-                return false;
-        return true;
-    }, 30000)) << "channel 0 still has " << s.file()->getDecodeThreads(0);
+    ASSERT_TRUE(waitForShare(probe, s, channels(4), 3))
+        << "channel 0 still has " << s.file()->getDecodeThreads(0);
     ASSERT_TRUE(probe.waitForPictures(channels(4), 3, mark)) << "the channels play on after taking their share";
     EXPECT_EQ(s.file()->getDecodeThreads(4), 0) << "a closed channel has no codec";
+}
+
+TEST(DecodeThreadShare, AnotherSiteTakesItsShareFromTheFirstAndGivesItBackWhenItCloses)
+{
+    ASSERT_FALSE(longFolder().isEmpty());
+    CoresGuard cores(15);
+    SiteProbe probe;
+    SiteSession s(probe.folderParam(longFolder(), 4, kDate, kStart));
+    ASSERT_TRUE(probe.waitForPictures(channels(4), 3));
+    ASSERT_TRUE(waitForShare(probe, s, channels(4), 3));
+    {
+        SiteProbe otherProbe;
+        SiteSession other(otherProbe.folderParam(longFolder(), kWide - 4, kDate, kStart));
+        ASSERT_TRUE(otherProbe.waitForPictures(channels(kWide - 4), 3));
+        ASSERT_TRUE(waitForShare(probe, s, channels(4), 1))
+            << "channel 0 still has " << s.file()->getDecodeThreads(0);
+        ASSERT_TRUE(waitForShare(otherProbe, other, channels(kWide - 4), 1));
+        const size_t mark = probe.pictureMark();
+        ASSERT_TRUE(probe.waitForPictures(channels(4), 3, mark)) << "the first site plays on with less";
+    }
+    ASSERT_TRUE(waitForShare(probe, s, channels(4), 3))
+        << "channel 0 still has " << s.file()->getDecodeThreads(0);
+    const size_t mark = probe.pictureMark();
+    ASSERT_TRUE(probe.waitForPictures(channels(4), 3, mark)) << "the first site plays on with its old share";
 }
 
 TEST(DecodeThreadShare, FrameThreadsHoldNoMorePicturesInFlightThanTheirBytesAllow)
